The desktop-open tests do not check which file the opener is asked to open. Their stand-in scripts ignore their arguments, so a call with a wrong path, or with no path at all, would still give the expected verdict. The command-line `--open` is also tested only with an opener that fails, so a successful opening through it is untested.

The tests should confirm that each stand-in opener that is run receives exactly one argument naming the right page, both for the direct call and for the command-line tool. They should also cover a command-line run whose opener succeeds.

The stand-in openers are shell scripts made by `write_opener`, which writes a `#!/bin/sh` line followed by the given body. Bodies such as `exit 4` end with a fixed status and look at nothing else. The tests therefore learn how the caller interprets the opener's exit status, but not what the caller passed to it.

That leaves the main purpose of the feature unchecked. Suppose `open_with_desktop` started the opener without any argument. With the body `exit 4`, the script would still end with status 4, `failure->code` would still equal 4, and the present comparisons would hold. The user would get no page, yet the verdict test would pass. The same is true if the page's folder were passed instead of the page.

The command-line test has a second gap. It writes one opener, with the body `exit 4`, and expects status 2 and an error text starting with "Erreur n°4 ". No run lets the opener succeed, so a tool that returned status 2 for every `--open` would satisfy it. A successful opening is the normal case for a user, and it deserves a row of its own.

I put the recording in `write_opener` rather than in one special body. The script first writes its arguments, one per line, to a file named after its own path with `.args` appended, and then runs the body. Every existing script then gains the check without a change to its body, and failing openers are covered as well as successful ones. The order matters, because `exit 4` ends the script at once and a long `sleep` would delay the recording beyond the wait. The exit status still comes from the body when the body is an `exit` command.

On the reading side, `recorded_arguments` splits the file into lines and drops empty parts. With no argument, `printf '%s\n' "$@"` writes a single blank line, which becomes an empty list. For the faulty call above, the list has size 0 where the new lines expect 1, so the test fails as it should. For a correct call on `750000001.2024.decoupage.htm`, the list holds one entry and the file it names is compared with the page. If the script did not run, there is no file to read, and the list is empty too.

The form of the argument needs some care. The declaration of `open_with_desktop` promises that `path` is opened, but it does not say whether the opener gets a plain path or a file URL, and `xdg-open` accepts both. I do not want the test to forbid a form that works. `QUrl::fromUserInput` turns an absolute path or a `file:` URL into the same local file, and `canonicalFilePath` removes differences caused by a symbolic link in the temporary folder. Comparing only the end of the argument would be simpler, but it would accept a page of the same name in another folder.

In `opener_verdict`, the row with an empty body has no script, so it can have no recorded arguments, and the new check is limited to rows with a body. I place it after the verdict comparisons, so that a wrong verdict is still the first thing reported. The foreground browser row is also covered, since its script records the argument before it sleeps.

For the command line, I make the test data-driven instead of copying it, because the handling of `PATH` is delicate and should exist once. Its rows hold the opener's code and the expected status of the tool. Code 4 keeps the present expectations, namely status 2 and the "Erreur n°4 " prefix. Code 0 expects status 0 and no "Erreur n°" in the error output. Status 0 for success is the usual convention, and the tool probably follows it. The test's name speaks only of failure, so it changes to speak of the verdict, and the comment tying the printed line to status 2 has to become more general.

The command-line run does not tell the test the page's full name in advance. I know that generated files are named from the working folder, the FINESS and the year, and that the test workspace is configured with 750000001 and 2024 by default. The check therefore requires the opened file to be in `ws.dir()` and its name to start with `750000001.2024.`. It leaves the ending open, because that belongs to the page generator.

The recording file stays in the same temporary folder as the script, so it is cleaned up with it and cannot be mistaken for a generated page in the working folder. The command-line checks on it come after `PATH` is restored, like the existing comparisons, so a failure there cannot carry the changed value into a later test. Both tests still skip on Windows, where no opener script is involved.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tolka;
 
@@ -23,13 +25,31 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\n" + body + "\n");
+    // The script first notes its arguments, one per line, in a file next to itself ("$0" is its own
+    // path). This comes before the body, which may end the script or keep it running.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
     // Closing writes the buffered text to disk, so the script is complete before anything runs it.
     f.close();
     // A new file has no execute permission. The bits are added to the existing ones so that
     // reading stays allowed.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
+}
+
+// The arguments noted by the script `opener`, or an empty list if it was not run.
+QStringList recorded_arguments(const QString& opener)
+{
+    QFile f(opener + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The existing file that an opener's argument names. An opener takes a path or a file URL, so both
+// are accepted.
+QString opened_file(const QString& argument)
+{
+    return QFileInfo(QUrl::fromUserInput(argument).toLocalFile()).canonicalFilePath();
 }
 
 } // namespace
@@ -40,7 +60,8 @@
 private Q_SLOTS:
     void opener_verdict_data();
     void opener_verdict();
-    void cli_reports_opener_failure();
+    void cli_reports_opener_verdict_data();
+    void cli_reports_opener_verdict();
 };
 
 void TstDesktopOpen::opener_verdict_data()
@@ -82,20 +103,37 @@
         QCOMPARE(failure->code, code);
         QVERIFY(!failure->description.isEmpty());
     }
+    // Without a body there is no script that could have noted anything.
+    if (!body.isEmpty()) {
+        const QStringList arguments = recorded_arguments(opener);
+        QCOMPARE(arguments.size(), 1);
+        QCOMPARE(opened_file(arguments.first()), QFileInfo(page).canonicalFilePath());
+    }
 }
 
 // The command-line tool's --open goes through the desktop's opener (xdg-open, found on PATH).
-void TstDesktopOpen::cli_reports_opener_failure()
+void TstDesktopOpen::cli_reports_opener_verdict_data()
+{
+    QTest::addColumn<int>("code");   // the opener's exit status
+    QTest::addColumn<int>("status"); // the tool's
+    QTest::newRow("opened") << 0 << 0;
+    QTest::newRow("no browser could open it") << 4 << 2;
+}
+
+void TstDesktopOpen::cli_reports_opener_verdict()
 {
 #ifdef Q_OS_WIN
     QSKIP("the opener is ShellExecute on Windows");
 #endif
+    QFETCH(int, code);
+    QFETCH(int, status);
     test::Workspace ws;
     ws.configure();
     QTemporaryDir bin;
     // The script carries the name of the desktop's default opener, so the tool finds it through
     // PATH in place of the real one.
-    QVERIFY(!write_opener(bin.path(), default_opener(), "exit 4").isEmpty());
+    const QString opener = write_opener(bin.path(), default_opener(), "exit " + QByteArray::number(code));
+    QVERIFY(!opener.isEmpty());
     const QByteArray path = qgetenv("PATH");
     // The script's folder goes in front, because the first match on PATH wins. The former value
     // stays behind it for the other programs.
@@ -104,11 +142,20 @@
     // PATH is restored before the first comparison, because a failing QCOMPARE leaves the function
     // at once and would carry the changed value into later tests.
     qputenv("PATH", path);
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.startsWith(QStringLiteral("Erreur n°4 ")), qPrintable(r.err));
-    // The page was generated before the opening failed, so its line is still printed although the
-    // status is 2.
+    QCOMPARE(r.status, status);
+    if (code != 0) {
+        QVERIFY2(r.err.startsWith(QStringLiteral("Erreur n°%1 ").arg(code)), qPrintable(r.err));
+    } else {
+        QVERIFY2(!r.err.contains(QStringLiteral("Erreur n°")), qPrintable(r.err));
+    }
+    // The page is generated before it is opened, so its line is printed even when the opening fails.
     QCOMPARE(r.out_lines().size(), 1);
+    // The opener got the page of the configured establishment and year, in the working folder.
+    const QStringList arguments = recorded_arguments(opener);
+    QCOMPARE(arguments.size(), 1);
+    const QFileInfo page(opened_file(arguments.first()));
+    QCOMPARE(page.path(), QFileInfo(ws.dir()).canonicalFilePath());
+    QVERIFY2(page.fileName().startsWith(QStringLiteral("750000001.2024.")), qPrintable(page.filePath()));
 }
 
 QTEST_GUILESS_MAIN(TstDesktopOpen)
